When LibreOffice leaves some copies of rich text unconverted but still exits with code 0, the helper that makes word processor outlines accepts the batch. Each such copy silently gets an outline made from an empty array, so the test that compares outlines points at the wrong cause. A copy whose converted file is missing or empty should fail the running test, with a message that names the copy. A failed or timed-out run should name such copies too. The message must stay short when many copies are affected.

The success check in convert looks at two things only: whether the process finished in time and whether its exit code is 0. If both hold, it returns an empty QByteArray, which means that nothing went wrong. It never looks at the folder where the results should be. The program already knows that this is a weak signal, because the comment above filesInOneRun says that LibreOffice 7.4 converts only 247 files in one run and says nothing about the others.

The gap then travels on. The comment on contentsOf admits that the result is empty when LibreOffice wrote nothing for a copy, and that the outline is then made from an empty array. As every key gets an entry, the returned map looks complete. GeneratedPagesTest and RichTextReadingTest both keep that map in _outlines, so a failed conversion probably shows up there as an outline that differs from the expected one. That sends the reader to the rich text writer instead of to LibreOffice.

Batches of 200 keep clear of the known limit, but they only guard against that one cause. A file that LibreOffice cannot load, or a different limit in another version, could have the same quiet effect. I therefore want to check the results themselves and not add another rule about how LibreOffice is called.

The right place for the check is convert, after the process has ended. It has the batch's paths, the folder and the process output, and it already returns the text of the failure. I could instead test for an empty array where the outlines are made, but by then the output of the process is gone, and the failed or timed-out runs would gain nothing. With the check in convert, all three outcomes share it: success with gaps, a non-zero exit code and a timeout.

A copy counts as unconverted when the size of its .fodt file is 0. QFileInfo::size returns 0 for a file that does not exist as well, so one condition covers both a missing file and an empty one. An empty file is no better than a missing one, since a flat OpenDocument text always has some content. A file with damaged XML is a different matter, and I leave it to OpenDocumentOutline, whose outline is empty for a document that is not well-formed.

The name comes from completeBaseName, which removes only the last suffix. For a key such as page.1, the path ends in page.1.rtf and the name is page.1, whereas baseName would give page and look for the wrong file. The .fodt path is needed both for the check and for reading the outlines, so I put it into one small function, convertedPath. That way the file that is checked is the file that is read.

Take a batch of three copies, first, second and third, where LibreOffice writes first.fodt and third.fodt, exits with 0 and prints nothing about the other one. At present convert returns an empty array, and the map holds an outline for second that is made from an empty array. With the check, unconverted returns second, and the problem reads "LibreOffice did not convert second: " followed by whatever the process printed. The running test fails, and the map comes back empty, as for any other failed batch.

A run that breaks early can leave a whole batch of 200 without results, and 200 names would bury the output of the process. I name the first ten and add the number of the rest, so that batch ends its list with "and 190 more". With exactly ten unconverted copies, all ten are named and no number follows. The names stand before the process output, because they are what the reader needs first and the output can be long.

The existing wording stays for a run that fails although every copy has a result: nothing is missing, so the message is still "LibreOffice did not convert: " plus the output. A timeout also stays a failure even if all files are there, because finished is still part of the condition. After a timeout the list may be too short, since a file that was only partly written has a size above 0. That is acceptable, because the run fails anyway and the list is only a hint there.

The new failure affects a caller only if it passes a copy for which LibreOffice writes nothing, and I do not expect the two tests to rely on that, though it still has to be checked for a copy with no content at all. A test should pin down that a batch with one unreadable copy fails with that copy's name, and that a batch with every result present still yields its outlines. The boundary between ten and eleven names deserves a case too. The comments at the top of the file and on contentsOf also have to change, because a copy without a result no longer ends as an outline.

@@ -4,7 +4,8 @@
  * folder, and turns each result into an outline with OpenDocumentOutline. LibreOffice runs with a
  * user profile inside that temporary folder rather than the user's own. A failure to write a copy,
  * to start LibreOffice or to convert a batch fails the running test through QTest::qFail and
- * yields an empty map.
+ * yields an empty map. A batch also counts as failed when a copy in it has no converted text,
+ * whatever exit code LibreOffice reports; the message then names such copies.
  */
 #include "WordProcessor.h"
 
@@ -12,6 +13,7 @@
 #include "Patience.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -22,14 +24,39 @@
 
 namespace {
 
-// Empty when the file cannot be opened, for example when LibreOffice wrote nothing for that copy;
-// the outline is then made from an empty array.
+// Empty when the file cannot be opened; the outline is then made from an empty array. A copy for
+// which LibreOffice wrote nothing does not get this far, because convert reports it.
 QByteArray contentsOf(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-/// Converts the files `paths` to flat OpenDocument texts in `folder`. Empty, or what went wrong.
+/// The file in `folder` to which LibreOffice converts the copy `name`.
+QString convertedPath(const QTemporaryDir &folder, const QString &name) {
+    return folder.filePath(name + QStringLiteral(".fodt"));
+}
+
+/// The names of the copies among the files `paths` that have no converted text in `folder`, as a
+/// list for a failure message. Empty if every copy has one.
+QByteArray unconverted(const QStringList &paths, const QTemporaryDir &folder) {
+    QStringList names;
+    for (const QString &path : paths) {
+        // Removes only the last suffix, so a key may contain dots itself.
+        const QString name = QFileInfo(path).completeBaseName();
+        // The size is 0 for a missing file, too.
+        if (QFileInfo(convertedPath(folder, name)).size() == 0)
+            names += name;
+    }
+    // A run that breaks early can leave out a whole batch; a few names are enough to start with.
+    constexpr qsizetype namesInMessage = 10;
+    QString list = names.mid(0, namesInMessage).join(QStringLiteral(", "));
+    if (names.size() > namesInMessage)
+        list += QStringLiteral(" and %1 more").arg(names.size() - namesInMessage);
+    return list.toUtf8();
+}
+
+/// Converts the files `paths` to flat OpenDocument texts in `folder`. Empty, or what went wrong
+/// and which copies have no converted text.
 QByteArray convert(const QStringList &paths, const QTemporaryDir &folder) {
     // findExecutable searches the PATH; an empty result means no soffice can be started.
     const QString office = QStandardPaths::findExecutable(QStringLiteral("soffice"));
@@ -60,10 +87,16 @@
             process.kill();
         process.waitForFinished(testPatience);
     }
-    // A timeout is a failure even if the terminated process reports exit code 0.
-    if (finished && process.exitCode() == 0)
+    const QByteArray missing = unconverted(paths, folder);
+    // A timeout is a failure even if the terminated process reports exit code 0. So is a copy
+    // without a result, which LibreOffice may pass over with exit code 0.
+    if (finished && process.exitCode() == 0 && missing.isEmpty())
         return {};
-    return "LibreOffice did not convert: " + process.readAll();
+    QByteArray problem = "LibreOffice did not convert";
+    // The names come before the output, which can be long.
+    if (!missing.isEmpty())
+        problem += " " + missing;
+    return problem + ": " + process.readAll();
 }
 
 }  // namespace
@@ -80,7 +113,8 @@
         }
         paths += file.fileName();
     }
-    // LibreOffice 7.4 converts only 247 files in one run, and says nothing about the others.
+    // LibreOffice 7.4 converts only 247 files in one run, and says nothing about the others. In a
+    // larger batch, convert would report those as not converted.
     constexpr qsizetype filesInOneRun = 200;
     // With 450 copies the batches are 0 to 199, 200 to 399 and 400 to 449.
     for (qsizetype i = 0; i < paths.size(); i += filesInOneRun) {
@@ -93,8 +127,7 @@
     QMap<QString, QString> outlines;
     // Every key gets an entry, read from the .fodt file of the same name.
     for (const QString &name : copies.keys())
-        outlines.insert(name, OpenDocumentOutline::of(
-                                  contentsOf(folder.filePath(name + QStringLiteral(".fodt")))));
+        outlines.insert(name, OpenDocumentOutline::of(contentsOf(convertedPath(folder, name))));
     return outlines;
 }
 
